When a player takes the due day in the daily sign-in, the sign-in is recorded first, then the coin effects play, and only after that are the coins credited and the days redrawn. If an effect fails, the day is used up but the player gets no coins and the window still shows the old state. A recorded sign-in should bring its coins and its redraw even when the effects fail. The view and the click handler should also share one rule for whether a day is taken, due or upcoming. Awards and hints stay the same.

The handler OnClickSignInAward does four things once it accepts a click: it calls DataControl::SetSignin, plays the effects through RewardEffects::Instance, credits the award, and calls Init to redraw. The order of these steps is the problem. SetSignin is the step that uses up the day, and the two steps the player cares about, the coins and the redraw, both wait behind the one step that is only decoration.

The present comment says the effects are optional, because without them the award is still credited. That holds when RewardEffects::Instance is null, since the whole block is then skipped. It does not hold when the instance exists but one of its calls throws. Dereferencing an engine::Ref whose target is unset or destroyed throws NullReferenceError, and RewardEffects keeps its skeleton, its icon and its target position in such handles. A scene with one of them missing probably makes FlyJbAnimation or PlayJbBurst throw.

Take day index 2 as due, with a click on index 2. The award is 300 coins. Under the present lines SetSignin runs, then FlyJbAnimation is called with the position of item 2. If that call throws, control leaves the function before either credit branch and before Init. The sign-in is stored, the balance is 300 coins short, and the window still highlights item 2 as if it could be taken.

The player cannot repair this by clicking again. Within 24 hours of a sign-in, every day answers "Already received it today", so the second click is refused. Afterwards the stored due day has presumably moved on, and the 300 coins never arrive. A missing animation is a small fault, but a lost daily reward is a serious one, and nothing in the window tells the player what happened.

So I want the order to be record, credit, redraw, effects. With the same input and the same failing effect, the new lines call SetSignin, add 300 coins, run Init, and only then reach the effects. The exception still leaves the handler exactly as it does today, so the fault in the scene stays visible to whoever looks for it. The player, however, has the coins and sees item 2 masked once the stored due day has advanced.

I considered wrapping the effects in a try block and keeping the present order. That would hide a broken scene, and I would have to choose which exceptions to swallow. Moving the effects to the end gives the guarantee without suppressing anything. I also considered crediting before SetSignin, but a failure between those two steps would then leave a day that is paid and still open, so it could be paid again. Recording first remains the safer choice.

Moving Init ahead of the effects needs a check, because the coin flight starts from the position of the clicked item. Init only switches mask objects on or off and sets sprites on images. It does not move an item, so the flight should start from the same point as before. All of these steps run within one call, so the player should see no difference on a click where the effects work.

The credit step itself can become simpler. The present branch calls CoinControl::Instance->Ref when the coin counter exists and DataControl::SetCoins otherwise. ScreenActions::AddCoins is declared to do precisely that: it goes through the counter, or straight to the store when the counter is not in the scene. Keeping a private copy of that choice here means two places to maintain, so I call AddCoins instead. After that nothing here needs services/CoinControl.h, and its include can go.

The second weakness is that the rule for a day's state is written out twice. Init compares i with due once for the mask and once for the sprite, while the click handler compares index with due again in a nested condition. They agree today, but the feature depends on that agreement, because a click must pay the day that the view presents as due. I want one function, StateOf, that turns an index and the due day into Taken, Due or Upcoming, and I want both sides to ask it.

In the handler this becomes a switch with one case per state. With due at 2, a click on index 1 is Taken and returns silently, as the present nested condition does. A click on index 4 is Upcoming and shows "Day 5 is not due yet", and index 2 is Due and continues to the award. In Init, items 0 and 1 are still masked, item 2 still gets sprite 1, and later items in the loop still get sprite 0. The loop bound stays, so the last item keeps its own look.

The helpers have to be local to this source file, since the class declaration does not change. An unnamed namespace suits the enum, StateOf, a small SpriteIndex that maps a state to a position in itemState, and PlayAwardEffects. The last one takes the screen by const reference, because item and kBurstAnimation are public members of UISignIn. It keeps the present conditions: without an instance nothing plays, and an index outside the item list skips the flight but still plays the burst.

A few edges deserve attention. An index outside the award table still pays 0, because I leave the lookup and its bounds alone, and it still happens before SetSignin changes the stored due day. If Init itself fails, for example on a destroyed item, the coins are already credited, although the effects then do not play. I accept that, since such a window is broken anyway. The opening comment also describes the old order, with the effects ahead of the coins, so it has to be brought into line.

The most valuable test puts a RewardEffects with a missing reference in the scene, makes day index 2 due and clicks index 2. It should allow for the exception and then check that the balance rose by 300 and that the mask of item 2 is active. A second test should repeat the click without a coin counter and expect the same 300 in the stored balance. A third should click index 1 and index 4 with day index 2 due, and check that neither click changes the balance and that only index 4 produces a hint.

@@ -1,8 +1,9 @@
 /*
  * Runs the daily sign-in from two stored values: whether a sign-in is allowed now and which day is
  * due. Item clicks arrive with their index at OnClickSignInAward, which checks both values,
- * records the sign-in, plays the effects and credits the coins. Init then redraws the days from
- * the stored state, as it does on each refresh.
+ * records the sign-in, credits the coins, redraws the days and plays the effects last. The redraw
+ * is Init, which draws the days from the stored state, as it does on each refresh. Both sides take
+ * a day's state from StateOf.
  */
 #include "screens/UISignIn.h"
 
@@ -14,12 +15,43 @@
 #include "panels/UILayerDeclaration.h"
 #include "panels/WindowLayer.h"
 #include "screens/ScreenActions.h"
-#include "services/CoinControl.h"
 #include "services/DataControl.h"
 #include "services/EventControl.h"
 #include "services/RewardEffects.h"
 
 namespace stockroom {
+
+namespace {
+
+// Where a day stands against the stored due day. The view and the click both ask StateOf, so they
+// cannot disagree about a day.
+enum class DayState { Taken, Due, Upcoming };
+
+DayState StateOf(int index, int32_t due) {
+    if (index < due) {
+        return DayState::Taken;
+    }
+    return index == due ? DayState::Due : DayState::Upcoming;
+}
+
+// The sprite a day is drawn with, as a position in UISignIn::itemState.
+size_t SpriteIndex(DayState day) {
+    return day == DayState::Due ? 1 : 0;
+}
+
+// The coins flying out of the day's own item, and the coin burst. Nothing plays when the scene has
+// no effects; an index without an item plays the burst alone.
+void PlayAwardEffects(const UISignIn& screen, int index) {
+    if (!RewardEffects::Instance) {
+        return;
+    }
+    if (index >= 0 && index < static_cast<int>(screen.item.size())) {
+        RewardEffects::Instance->FlyJbAnimation(screen.item[index]->position(), nullptr);
+    }
+    RewardEffects::Instance->PlayJbBurst(UISignIn::kBurstAnimation);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(UISignIn, "stockroom.UISignIn") {
     c.Declare(UILayerDeclaration::Of<WindowLayer>());
@@ -62,11 +94,12 @@
     // With seven items and day index 2 due, items 0 and 1 are masked, item 2 gets sprite 1, and
     // items 3 to 5 get sprite 0.
     for (int i = 0; i + 1 < static_cast<int>(item.size()); ++i) {
+        const DayState day = StateOf(i, due);
         if (i < static_cast<int>(mask.size())) {
-            mask[i]->SetActive(i < due);
+            mask[i]->SetActive(day == DayState::Taken);
         }
         engine::Image* image = item[i]->gameObject()->GetComponent<engine::Image>();
-        const size_t state = i == due ? 1 : 0;
+        const size_t state = SpriteIndex(day);
         if (image != nullptr && state < itemState.size()) {
             image->SetSprite(itemState[state].asset);
         }
@@ -80,31 +113,24 @@
         return;
     }
     const int32_t due = DataControl::GetSignin();
-    if (index != due) {
-        if (index > due) {
+    switch (StateOf(index, due)) {
+        case DayState::Taken:
+            return;
+        case DayState::Upcoming:
             ScreenActions::Hint(NotYetHint(index));
-        }
-        return;
+            return;
+        case DayState::Due:
+            break;
     }
     // The award is looked up before SetSignin changes the stored state. Index 2 pays 300 coins; an
     // index outside the table pays 0 instead of reading past it.
     const int32_t award = due >= 0 && due < static_cast<int32_t>(_award.size()) ? _award[due] : 0;
     DataControl::SetSignin();
-    // The effects are optional: without them the award is still credited below.
-    if (RewardEffects::Instance) {
-        if (index >= 0 && index < static_cast<int>(item.size())) {
-            RewardEffects::Instance->FlyJbAnimation(item[index]->position(), nullptr);
-        }
-        RewardEffects::Instance->PlayJbBurst(kBurstAnimation);
-    }
-    // Just one branch runs, so the award is not credited twice. Without a coin counter it goes
-    // straight to the stored balance.
-    if (CoinControl::Instance) {
-        CoinControl::Instance->Ref(award);
-    } else {
-        DataControl::SetCoins(award);
-    }
+    // The day is used up from here on, so the coins and the redraw follow at once and the effects
+    // come last: an effect that fails costs the player an animation, not the award.
+    ScreenActions::AddCoins(award);
     Init();
+    PlayAwardEffects(*this, index);
 }
 
 void UISignIn::OnClickedClose() {
